The account tests cover successive runs of the client against an index that stays open, but a real run starts by opening the index file. Please cover a run after reopening, for both the recorded login and the stale mark, since both have to survive between runs.

The account state is meant to carry from one run to the next. `checkAccount` sets the stale mark while a run is working, and `ownIndex` acts on it when a later run starts. The recorded login has the same life: `ownIndex` writes it once and compares later logins with it. The fixture can bind the index through `Own`, but a second `Own` on its own uses whatever index object is already open. The tests then probably never show that these keys are read back from the file.

I add a small fixture helper, `NextRun`, which calls `Reopen` and then `Own`. Changing `Own` itself to reopen every time is the obvious alternative, but it would alter what the existing tests exercise, and the first bind in a test has nothing to reopen for. A separate name also makes the restart visible in the test body. No production code has to change.

The new test uses a "marker" key that the account code does not know, so its presence shows whether the index file is still the same one. After `Own("ivan")`, a second `Own("IVAN")` compares the login with state in the index that is still open. `NextRun("IVAN")` makes the same comparison after the file has been opened again, and it must return "ivan" with the first run's `ID` and leave the marker at "kept". If the login were lost on closing, the returned login would probably be "IVAN", and the test would fail.

The second half sets `kStaleKey` to "1" and calls `NextRun("ivan")`. The login matches, so the mark read from the file is what has to cause the rebuild. Both the marker and `kStaleKey` must then read as empty, because `State` gives an empty string for a missing key, while `kLoginKey` must hold "ivan" again. Checking the marker matters here: an empty `kStaleKey` alone could also mean that the mark was lost on closing and no rebuild took place. I leave log texts out, since this test is about what persists and not about wording.

@@ -83,6 +83,12 @@
     // IVAN " comes back as "ivan" once that form is recorded.
     return {login, v};
   }
+  // Own as the next run of the program would do it: with the index closed and opened again from
+  // its file first.
+  std::pair<std::string, rootValues> NextRun(const std::string& login) {
+    Reopen();
+    return Own(login);
+  }
   std::string Host(const std::string& win) { return world_.Host(win); }
 
   winsim::TestWorld world_;
@@ -162,6 +168,23 @@
                             "собираются заново для C:\\Users\\test\\Velkor");
   // ownIndex never clears the key itself; it is gone because the index that held it was deleted.
   EXPECT_EQ(State(kStaleKey), "");
+}
+
+// One run writes the login and the stale mark, a later one acts on them, so both must be read back
+// from the file. The marker tells a kept index from a rebuilt one.
+TEST_F(AccountTest, TheLoginAndTheStaleMarkReachTheNextRun) {
+  auto [first, v1] = Own("ivan");
+  ASSERT_FALSE(idx_->SetState("marker", "kept"));
+  auto [login, v] = NextRun("IVAN");
+  EXPECT_EQ(login, "ivan");
+  EXPECT_EQ(v.ID, v1.ID);
+  EXPECT_EQ(State("marker"), "kept") << "the index was not rebuilt";
+
+  ASSERT_FALSE(idx_->SetState(kStaleKey, "1"));
+  NextRun("ivan");
+  EXPECT_EQ(State("marker"), "") << "a fresh index";
+  EXPECT_EQ(State(kStaleKey), "");
+  EXPECT_EQ(State(kLoginKey), "ivan");
 }
 
 // Walks through one registration in sequence: made, left alone, renewed after the folder vanished,
